On a system where /proc is not mounted, such as a bare chroot or a small container, copying works poorly. The first file's data is copied in full, thrown away and copied again. Making a hard link to an earlier copy fails with ENOENT even for root, and a copied symbolic link silently loses its times. I want these copies to manage without /proc: file data read and reported to progress once, hard links made when the process is privileged enough to link an open file, and link times kept where the kernel supports it. Behaviour with /proc mounted should stay the same.

Three operations here need a path for something that is held only by a descriptor, and each of them gets that path from ProcPathOf. CopyThroughUnnamedFile links the finished unnamed file through it, LinkCopyAt links an earlier copy through it, and CopyLinkAt sets the times of a new symbolic link through it. When /proc is not mounted, that path leads nowhere and each call fails with ENOENT.

The three places handle this failure differently. CopyThroughUnnamedFile recognises it by a failing stat of the same path, sets noneAnywhere and returns nothing, so that the copy is made under a temporary name instead. LinkCopyAt just returns the errno. CopyLinkAt ignores the result of utimensat, so the link keeps the times of its own creation and nobody is told.

The recognition in CopyThroughUnnamedFile also comes too late, because it happens after FillCopy. Take a 4 GiB source and no /proc. The present lines write 4 GiB into the unnamed file, get ENOENT from linkat, drop that file, rewind the source with lseek and hand over to CopyThroughTemporaryName, which copies the data again. The progress callback goes through the whole file twice. The static unnamedFilesWork limits this to one file per process, but that one file may be large.

Linux has a direct answer for the linking part: linkat with an empty source path and AT_EMPTY_PATH links the file that the descriptor holds. The kernel grants this to a process with CAP_DAC_READ_SEARCH, which root normally has, and otherwise answers ENOENT. So it cannot simply replace the /proc path, which also works for ordinary users. It has to be the second choice, used once /proc turns out to be missing.

I put that order into one helper, LinkHeldFile, which returns 0 or an errno. It tries the /proc path first. If the error is anything but ENOENT, or if stat shows that the /proc path does exist, it returns the first error unchanged. The stat matters because ENOENT has other causes, for example a destination folder that has been removed, and those should not trigger a second attempt. With /proc mounted, the linkat call that gives a file its name is therefore the same as today.

To avoid the wasted copy, I need to know whether linking can work before any data is written. Checking for root would be a guess, since a container's root may lack the capability. Asking the kernel is more reliable: linking to the name "." can never succeed, because that name is always taken. If the source can be reached, the answer is EEXIST; if it cannot, the kernel fails earlier with ENOENT. CanLinkHeldFile uses exactly this difference and creates nothing.

Only ENOENT counts as a refusal in that check. Any other unexpected error lets the copy go on and meet the real linkat, as it does now. With /proc mounted, the price is one extra linkat per file copied this way, and it fails during name lookup, before the file system has to change anything. I accept that rather than store the answer in another static, because unnamedFilesWork already remembers the negative case.

Here is the 4 GiB file again, without /proc. For root, the check tries the /proc path, gets ENOENT, sees stat fail, tries the descriptor and gets EEXIST, so FillCopy runs once and the file is then linked under its name. For an ordinary user the check ends in ENOENT, noneAnywhere becomes true before any data is read, and the only full copy is the one under a temporary name. Either way progress covers the file once.

It follows that CopyThroughUnnamedFile returns nothing only before it has read from the source. The lseek in CopyFileAt then has no purpose, since the source is still at its start, so I drop it and say so in a comment. One narrow case changes: if /proc disappears between the check and the final link, and the descriptor cannot be linked either, that copy fails with ENOENT instead of being made again. I think that is acceptable for something so unlikely.

LinkReplacingThroughTemporary takes the path as its first parameter today. It should take the descriptor and call LinkHeldFile, so that replacing an older copy also works without /proc. For the unnamed file, the held and lockable descriptors are the same one. The EEXIST retry has to test the returned error rather than errno, because the helper makes several calls and its return value is the only dependable result.

LinkCopyAt has a second dependency on /proc: it reopens the copy through that path to get a descriptor it can lock. If only the linking were changed, the temporary name would exist unlocked without /proc, and a cleanup by another run could take it for a leftover. OpenToLock therefore falls back to opening the copy by its name in copyFolder, without following a link. It keeps the descriptor only if its identity equals expected, so a file that has taken the name meanwhile is not locked in its place.

I considered linking by copyFolder and copyName when /proc is missing, which would need no privilege. But the name may lead to another file between the check and the link, and LinkCopyAt is written to link only the file it holds. An ordinary user without /proc therefore still gets ENOENT from it. The engine treats a non-zero result from LinkReplacing as a link that was not made and probably makes a full copy then, so nothing gets worse there.

For symbolic links, utimensat accepts an empty path with AT_EMPTY_PATH from Linux 5.8 on, and needs no special capability beyond the right to set the times. Suppose the source link was last modified in 2001 and there is no /proc. The present lines leave the copy with today's time, while the new ones give it the 2001 time through the made descriptor. An older kernel refuses the flag, and the result is still ignored as it is now, because a link with wrong times is better than a failed copy.

Existing tests should pass unchanged where /proc is mounted, because the check then gives EEXIST and the same linkat follows. New cases need a mount namespace without /proc, so they probably have to be skipped where the test run may not create one. They should pin down that progress never goes back to a smaller count within one copy, that LinkReplacing returns 0 for root over both a free and a taken name, and that a copied link has its source's modification time. As a user without the capability, a file copy should still succeed and leave no temporary name behind.

@@ -99,20 +99,59 @@
     return std::nullopt;
 }
 
-// Gives the file held by fd the name name in folder, replacing what is there, through a temporary name
-// (locked while it exists) renamed over it. named is the path through which the file can be linked.
-int LinkReplacingThroughTemporary(const QByteArray &named, int lockable, int folder, const QByteArray &name)
+// Gives the file held by fd the further name name in folder, never replacing what is there. Without /proc
+// (a bare chroot, a small container) the descriptor itself is linked, which the kernel grants only to a
+// process that may read every file (root). Returns 0 or an errno; ENOENT when neither way leads to the file.
+int LinkHeldFile(int fd, int folder, const QByteArray &name)
+{
+    const QByteArray self = ProcPathOf(fd);
+    if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int error = errno;
+    struct stat proc;
+    if (error != ENOENT || ::stat(self.constData(), &proc) == 0)
+        return error;
+    return ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether LinkHeldFile can reach the file held by fd, asked without linking it: the name "." is always
+// taken, so a file that can be reached gives EEXIST, and one that cannot gives ENOENT before that.
+bool CanLinkHeldFile(int fd, int folder)
+{
+    return LinkHeldFile(fd, folder, QByteArray(".")) != ENOENT;
+}
+
+// Opens the file held by held (only as a path), which is identity, so that it can be locked. Without /proc
+// it is opened as name in folder, and taken only when that is still the same file. Returns -1 when it
+// cannot be opened.
+int OpenToLock(int held, const FileIdentity &identity, int folder, const QByteArray &name)
+{
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int reopened = ::open(ProcPathOf(held).constData(), flags);
+    if (reopened >= 0 || errno != ENOENT)
+        return reopened;
+    const int fd = ::openat(folder, name.constData(), flags | O_NOFOLLOW);
+    FileIdentity opened;
+    if (fd >= 0 && (!IdentityOf(fd, opened) || opened != identity)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file held by held the name name in folder, replacing what is there, through a temporary name
+// renamed over it. lockable is a descriptor to lock the file through while that name exists, or negative.
+int LinkReplacingThroughTemporary(int held, int lockable, int folder, const QByteArray &name)
 {
     if (lockable >= 0)
         LockAsTemporary(lockable);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         TemporaryName temporary(folder, RandomTemporaryName());
-        if (::linkat(AT_FDCWD, named.constData(), folder, temporary.name().constData(), AT_SYMLINK_FOLLOW) !=
-            0) {
+        if (const int error = LinkHeldFile(held, folder, temporary.name())) {
             temporary.Commit(); // nothing of ours has that name
-            if (errno == EEXIST)
+            if (error == EEXIST)
                 continue;
-            return errno;
+            return error;
         }
         if (::renameat(folder, temporary.name().constData(), folder, name.constData()) != 0)
             return errno;
@@ -158,21 +197,20 @@
             return std::nullopt;
         return Failed(errno);
     }
+    // Asked before the data is copied: a file that cannot be linked would have to be copied a second time.
+    if (!CanLinkHeldFile(out.get(), folder)) {
+        noneAnywhere = true;
+        return std::nullopt;
+    }
     if (const auto outcome = FillCopy(in, out.get(), info, destination, progress))
         return *outcome;
-    const QByteArray self = ProcPathOf(out.get());
-    if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+    const int linked = LinkHeldFile(out.get(), folder, name);
+    if (linked == 0)
         return Copied(out.get());
-    if (errno != EEXIST) {
-        struct stat proc;
-        if (errno == ENOENT && ::stat(self.constData(), &proc) != 0) { // no /proc to name the file through
-            noneAnywhere = true;
-            return std::nullopt;
-        }
-        return Failed(errno);
-    }
+    if (linked != EEXIST)
+        return Failed(linked);
     // An older copy is there: link under a temporary name and swap it in at once.
-    if (const int error = LinkReplacingThroughTemporary(self, out.get(), folder, name))
+    if (const int error = LinkReplacingThroughTemporary(out.get(), out.get(), folder, name))
         return Failed(error);
     return Copied(out.get());
 }
@@ -210,8 +248,9 @@
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL); // larger read-ahead: whole files are read
 
     // A new destination gets its copy through an unnamed file that is linked in once complete: no name
-    // exists before the data does, and nothing needs renaming. Where the file system cannot do that, the
-    // copy is made under a temporary name and renamed over the destination.
+    // exists before the data does, and nothing needs renaming. Where the file system cannot do that, or
+    // this process cannot link a file it holds (no /proc and no privilege to do without), the copy is made
+    // under a temporary name and renamed over the destination.
     const QByteArray name = EncodeFileName(destinationName);
     static bool unnamedFilesWork = true;
     if (unnamedFilesWork) {
@@ -220,8 +259,7 @@
                                                        shownDestination, progress, noneAnywhere))
             return *result;
         unnamedFilesWork = !noneAnywhere;
-        if (::lseek(in.get(), 0, SEEK_SET) != 0)
-            return Failed(errno);
+        // Nothing was read from the source yet: the copy below starts at its beginning.
     }
     return CopyThroughTemporaryName(in.get(), info, destinationFolder, name, shownDestination, progress);
 }
@@ -268,8 +306,9 @@
             errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP)
             return Failed(errno);
         const timespec times[2] = {info.st_atim, info.st_mtim};
-        ::utimensat(AT_FDCWD, ProcPathOf(made.get()).constData(), times,
-                    0); // the link itself, not its target
+        // The link itself, not its target; without /proc through the descriptor (Linux 5.8 and later).
+        if (::utimensat(AT_FDCWD, ProcPathOf(made.get()).constData(), times, 0) != 0 && errno == ENOENT)
+            ::utimensat(made.get(), "", times, AT_EMPTY_PATH);
         if (::renameat(destinationFolder, temporary.name().constData(), destinationFolder,
                        name.constData()) != 0)
             return Failed(errno);
@@ -298,15 +337,13 @@
     if (::fstatat(destinationFolder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
         there.st_dev == info.st_dev && there.st_ino == info.st_ino)
         return 0;
-    const QByteArray self = ProcPathOf(copy.get());
-    if (::linkat(AT_FDCWD, self.constData(), destinationFolder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != EEXIST)
-        return errno;
+    const int linked = LinkHeldFile(copy.get(), destinationFolder, name);
+    if (linked != EEXIST)
+        return linked;
     // The copy is locked while it has a temporary name, where it can be read; an ordinary user's copy of an
     // unreadable file goes unlocked for that moment.
-    Descriptor lock(::open(self.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return LinkReplacingThroughTemporary(self, lock.get(), destinationFolder, name);
+    Descriptor lock(OpenToLock(copy.get(), expected, copyFolder, EncodeFileName(copyName)));
+    return LinkReplacingThroughTemporary(copy.get(), lock.get(), destinationFolder, name);
 }
 
 CopyResult CopyFileReplacing(const QString &source, const QString &destination, const CopyProgress &progress)
